The key-tap test in the main loop tests claims a press is seen for one tic whether or not the frame before ran a tic, but at its frame rate every frame runs one. Make it really exercise both situations, and fail if either stops occurring.

The comment above the tap loop speaks of 1 ms frames, most of them without a tic. But the 1.0 given to RunFor is only the step of the fake clock between passes. How often a pass becomes a frame depends on cl_engineFPS, since the engine's frame length is 1 / cl_engineFPS seconds. The test sets no frame rate before Begin(), so it runs at the fixture's rate, which I take to be 60, the same as the tic rate. Every frame then carries a tic, and a tap after an idle frame is never tried. The assertion on pressed holds, but only for half of what the test promises.

I set cl_engineFPS to 144 before Begin() and leave the tic rate alone. A frame is then about 6.9 ms long against a tic of about 16.7 ms, so 84 of 144 frames per second run no tic. Using a 1 ms frame rate to make the old comment literally true is the other option, but it needs a cvar value that may be out of range, and 144 already gives the mix. The key handling should cope, because a deferred release takes effect only once the tic of its press has passed, and an idle frame does not pass it.

Changing the rate alone could silently lose its effect again, so the test should also prove its coverage. I run the lead-in one pass at a time, waiting for the game thread after each pass, and compare the draw and tic counters. A changed draw count means a frame ran, and the tic difference says whether it was idle. Totals of draws and tics would be simpler, but they show only that idle frames exist somewhere, not that a tap follows one.

For tap 20 the lead-in stays 23 ms. At 60 frames per second it holds one or two frames, each with a tic; at 144 it holds about three, and the last may have no tic. For tap 0 the lead-in is 3 ms and may hold no frame at all, so ticsInLastFrame stays -1 and the tap counts for neither side, though its press is still checked. Over 40 taps with growing lead-ins, both counts should end above zero, and the two new expectations pin that down.

@@ -253,13 +253,27 @@
     zulActions::Bind(119, "mainlooptest_tap", 0);
     static std::vector<i32> seen;
     doubles.game.onTick = [] { seen.push_back(zulActions::GetStates(0)[(u32)action].value); };
-    Begin();
-
-    // 1 ms frames at 60 tics per second: most frames run no tic, some one.
+    // 144 frames at 60 tics per second: most frames run no tic, some one.
+    Cvar_Set("cl_engineFPS", "144");
+    Begin();
+
+    int tapsAfterTic = 0;
+    int tapsAfterIdleFrame = 0;
     for (int tap = 0; tap < 40; ++tap)
     {
-        RunFor(*engine, doubles.timer, 3.0 + tap, 1.0);
-        engine->GetGameThread()->Wait();
+        // One pass at a time, to know what the last frame before the tap ran.
+        int ticsInLastFrame = -1; // no frame yet
+        for (int ms = 0; ms < 3 + tap; ++ms)
+        {
+            const int draws = doubles.game.draws.load();
+            const int tics = doubles.game.tics.load();
+            RunFor(*engine, doubles.timer, 1.0, 1.0);
+            engine->GetGameThread()->Wait();
+            if (doubles.game.draws.load() != draws)
+                ticsInLastFrame = doubles.game.tics.load() - tics;
+        }
+        tapsAfterTic += ticsInLastFrame > 0;
+        tapsAfterIdleFrame += ticsInLastFrame == 0;
         seen.clear();
         zulInputEvent down, up;
         down.type = ZUL_INPUT_KEY_DOWN;
@@ -274,6 +288,9 @@
             pressed += v == 1;
         ASSERT_EQ(pressed, 1) << "tap " << tap;
     }
+    // Both kinds of frame came before a tap.
+    EXPECT_GT(tapsAfterTic, 0);
+    EXPECT_GT(tapsAfterIdleFrame, 0);
     zulActions::UnbindAll();
 }
 
